The byte-copy tests barely exercise the steps, although 64-bit steps are the reason this copy exists. The table of long rows uses a single pair of small steps for every case, and no case there has more than one row made of several pieces. The test with real memory never walks the source upwards. A copy that cut a step to 32 bits, or mishandled a negative source step, would pass. Please cover both signs of the source and destination steps, rows more than 4 GiB apart, and split rows that follow one another. Keep the existing cases.

The subject of these tests takes its size and both steps as `int64_t`. The tests take the 64-bit width seriously, with a row of `4 * G + 5` bytes, but not the 64-bit step. In the table of long rows, every case goes through the one call `copyBytes2DWith(s, 16, d, -32, size, record)`. The steps are literals in that call and appear again as literals in the expected addresses, so no case can choose its own.

That leaves a concrete hole. Suppose the copy stored a step in an `int32_t` somewhere on the way. Steps of 16 and -32 survive that conversion, and so do the 20, 11 and -11 used with real memory. Every address would still match and every row would still compare equal. The header promises that row r starts at `pSrc + r * srcStep` and `pDst + r * dstStep`, and nothing here checks that promise for a step that needs more than 32 bits.

There are two smaller holes of the same kind. In the table, the rows that split into several pieces all have height 1, and the cases with more than one row have one piece per row. So moving on to the next row is never combined with moving on inside a row. In `CopiesRowsWithAnyStep` the destination runs both ways, but the source starts at `src.data()` with step 20 every time, except in the last copy, which starts at row 2 with step 0. A negative source step is therefore not tested at all, in spite of the test's name.

The natural fix for the table is to make the steps part of each case. `Case` gains `srcStep` and `dstStep`, the call passes them on, and the expected addresses become `s + row * c.srcStep + off` and `d + row * c.dstStep + off`. The four present cases keep 16 and -32, so they expect the same addresses relative to `s` and `d` as before. I prefer this to a second recorded test, because the loop that works out the row and the offset would otherwise exist twice.

The addresses need some care. Today `s` is the start of the sparse range, so any negative source step would form a pointer in front of it. I move `s` to 5 GiB into the range and leave `d` at 8 GiB. A second row 5 GiB before or after the first then fits for both pointers. The furthest reach is the destination, which at 13 GiB plus a row of `G + 1` bytes is still inside the 16 GiB. The widest source row, `4 * G + 5` bytes, ends a little past 9 GiB.

For the wide steps I choose `4 * G + 16` for the source and `4 * G + 32` for the destination, with opposite signs and then with the signs swapped. The values are deliberate: the low 32 bits of `4 * G + 16` are just 16, so a truncated step would land on a plausible nearby address instead of an absurd one. Take the case of width 7 and height 2 with source step `-(4 * G + 16)`. The second piece must come from `s - 4 * G - 16`, whereas a truncating copy would record `s - 16` and fail the comparison. With the present literals, the same faulty copy records `s + 16` for the second row, which is exactly what the test expects.

The split rows get a case of width `G + 1` and height 2 with the old steps. It expects four pieces of lengths G, 1, G and 1, with sources `s`, `s + G`, `s + 16` and `s + 16 + G`. A copy that let the offset run on into the second row would pass today's table, as far as split rows go, because none of them has a successor. Here it would fail at the third piece. The same shape with wide steps covers both movements together.

Several cases now share a width, so `c.width` in the failure message no longer tells them apart. I add a `SCOPED_TRACE` with both steps, which then accompanies every failed expectation in the loop. The comment that says the steps are far smaller than the wide rows also stops being true for all cases, so I reword it to say that only rows wider than a step overlap. `G` moves to namespace scope, because the test with real memory that I want to add needs it as well.

In `CopiesRowsWithAnyStep` I give each case a source step and source start row beside the destination pair, and I run the four combinations of signs. With source step -20 from row 3 and destination step 11 from row 0, the image comes out flipped: destination row 0 must equal source row 3. When both steps are negative, the two flips cancel and row 3 goes to row 3. The check for untouched bytes that follows stays as it is and now applies to all four.

The recorder proves which addresses are requested, but it calls `copyBytes2DWith` directly. The entry point `vekiCopyBytes2D_L` probably forwards to it, yet a narrowing there would go unnoticed. So I add one test that copies for real between rows 5 GiB apart, using `SparseBuffer` and its `ensure()` to make only the needed parts usable. Three rows put the source at 0, 5 and 10 GiB, and the destination 1 GiB after each. That costs a few small regions of memory, where an ordinary buffer would need more than 11 GiB.

That test runs with the destination step in both directions, and it resets the destination bytes to 0xA5 before each run so that the first run cannot satisfy the second. Besides the 9 copied bytes, it checks the 7 bytes after each row, which must keep the filler. A truncated step there would most likely touch a part of the range that was never made usable and crash, which is still a clear failure. I leave out a zero destination step, because `vekdx.h` does not define which row's values remain in that case.

@@ -1,5 +1,5 @@
 // The 64-bit two-dimensional byte copy: argument checks in order, the pieces
-// of long rows, zero and negative steps, untouched bytes.
+// of long rows, zero, negative and very large steps, untouched bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +27,9 @@
     return vekStatusOk;
 }
 
+// One GiB: the longest piece, and the unit of the long widths and steps below.
+constexpr int64_t G = int64_t(1) << 30;
+
 TEST(CopyBytes2D, ArgumentChecksInOrder) {
     uint8_t a[16] = {}, b[16] = {};
     // Sizes are {width, height}. Each bad array breaks one or both extents, with zero and with a
@@ -50,25 +53,30 @@
 TEST(CopyBytes2D, LongRowsGoInPiecesOfAtMostTwoToThe30) {
     // Only addresses are formed; the recorder touches no byte.
     vektest::SparseBuffer space(size_t(1) << 34);
-    // The test needs 16 GiB of address space, with the destination starting 8 GiB after the
-    // source.
+    // The test needs 16 GiB of address space. The source starts 5 GiB and the destination 8 GiB
+    // into it, so a second row 5 GiB before or after the first fits for both.
     ASSERT_TRUE(space.ok());
-    const uint8_t* s = space.data();
+    const uint8_t* s = space.data() + 5 * G;
     uint8_t* d = space.data() + (size_t(1) << 33);
-    struct Case { int64_t width, height; std::vector<int> lens; };
-    const int64_t G = int64_t(1) << 30;
+    struct Case { int64_t width, height, srcStep, dstStep; std::vector<int> lens; };
     // A piece length is an int, so wide rows have to be split: 4 * G + 5 bytes become four pieces
     // of 2^30 and one of 5. Short rows stay whole, one piece per row.
-    const Case cases[] = {{G, 2, {int(G), int(G)}},
-                          {G + 1, 1, {int(G), 1}},
-                          {4 * G + 5, 1, {int(G), int(G), int(G), int(G), 5}},
-                          {7, 3, {7, 7, 7}}};
+    // The low 32 bits of the wide steps are small steps, so a truncated step gives a near address.
+    const Case cases[] = {{G, 2, 16, -32, {int(G), int(G)}},
+                          {G + 1, 1, 16, -32, {int(G), 1}},
+                          {4 * G + 5, 1, 16, -32, {int(G), int(G), int(G), int(G), 5}},
+                          {7, 3, 16, -32, {7, 7, 7}},
+                          {7, 3, -16, 32, {7, 7, 7}},
+                          {G + 1, 2, 16, -32, {int(G), 1, int(G), 1}},
+                          {7, 2, 4 * G + 16, -(4 * G + 32), {7, 7}},
+                          {7, 2, -(4 * G + 16), 4 * G + 32, {7, 7}},
+                          {G + 1, 2, -(4 * G + 16), 4 * G + 32, {int(G), 1, int(G), 1}}};
     for (const Case& c : cases) {
         gPieces.clear();
         const int64_t size[2] = {c.width, c.height};
-        // The steps are far smaller than the wide rows, so those rows overlap. That is harmless
-        // here because nothing is copied.
-        ASSERT_EQ(vek::copyBytes2DWith(s, 16, d, -32, size, record), 0);
+        SCOPED_TRACE(testing::Message() << "steps " << c.srcStep << ", " << c.dstStep);
+        // Rows wider than a step overlap. That is harmless here because nothing is copied.
+        ASSERT_EQ(vek::copyBytes2DWith(s, c.srcStep, d, c.dstStep, size, record), 0);
         ASSERT_EQ(gPieces.size(), c.lens.size()) << c.width;
         // Pieces arrive row by row, so piece i belongs to row i / per. For {G, 2} there is one
         // piece per row, and for 4 * G + 5 there are five.
@@ -79,8 +87,8 @@
             // The offset within a row starts again at zero with the first piece of each row.
             if (i % size_t(per) == 0) off = 0;
             EXPECT_EQ(gPieces[i].len, c.lens[i]);
-            EXPECT_EQ(gPieces[i].src, s + row * 16 + off);
-            EXPECT_EQ(gPieces[i].dst, d - row * 32 + off);
+            EXPECT_EQ(gPieces[i].src, s + row * c.srcStep + off);
+            EXPECT_EQ(gPieces[i].dst, d + row * c.dstStep + off);
             off += gPieces[i].len;
         }
     }
@@ -89,15 +97,19 @@
 TEST(CopyBytes2D, CopiesRowsWithAnyStep) {
     vektest::GuardedImage src(9, 4, 20);
     src.randomize(3);
-    struct Case { int64_t dstStep; int firstRow; };
-    // With step -11 the copy starts at row 3 and moves up, so source row r ends in destination row
-    // 3 - r. Either way two bytes between the 9-byte rows stay outside the copy.
-    for (const Case& c : {Case{11, 0}, Case{-11, 3}}) {
+    struct Case { int64_t srcStep; int srcRow; int64_t dstStep; int dstRow; };
+    // An image with a negative step is walked from row 3 upwards, so the copy's row r is its row
+    // 3 - r. Either way two bytes between the 9-byte destination rows stay outside the copy.
+    for (const Case& c : {Case{20, 0, 11, 0}, Case{20, 0, -11, 3}, Case{-20, 3, 11, 0},
+                          Case{-20, 3, -11, 3}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.srcStep << ", " << c.dstStep);
         vektest::GuardedImage dst(9, 4, 11);
         const int64_t size[2] = {9, 4};
-        ASSERT_EQ(vek::vekiCopyBytes2D_L(src.data(), 20, dst.row(c.firstRow), c.dstStep, size), 0);
+        ASSERT_EQ(vek::vekiCopyBytes2D_L(src.row(c.srcRow), c.srcStep, dst.row(c.dstRow), c.dstStep,
+                                         size), 0);
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(std::memcmp(dst.row(c.dstStep > 0 ? r : 3 - r), src.row(r), 9), 0) << r;
+            EXPECT_EQ(std::memcmp(dst.row(c.dstStep > 0 ? r : 3 - r),
+                                  src.row(c.srcStep > 0 ? r : 3 - r), 9), 0) << r;
         EXPECT_EQ(dst.untouched([](ptrdiff_t) { return false; }), "");
     }
     // A zero source step copies the same row into every destination row.
@@ -108,4 +120,30 @@
     EXPECT_EQ(dst.untouched([](ptrdiff_t) { return false; }), "");
 }
 
+TEST(CopyBytes2D, CopiesRowsMoreThan4GiBApart) {
+    // Real memory this time: three rows 5 GiB apart, each destination row 1 GiB after its source.
+    vektest::SparseBuffer space(size_t(1) << 34);
+    ASSERT_TRUE(space.ok());
+    const int64_t apart = 5 * G;
+    uint8_t* src = space.data();
+    uint8_t* dst = space.data() + G;
+    for (int r = 0; r < 3; ++r) {
+        space.ensure(size_t(r * apart), size_t(1) << 16);
+        space.ensure(size_t(r * apart + G), size_t(1) << 16);
+        vektest::fillRandom(src + r * apart, 9, uint32_t(r + 1));
+    }
+    const int64_t size[2] = {9, 3};
+    for (int64_t dstStep : {apart, -apart}) {
+        for (int r = 0; r < 3; ++r) std::memset(dst + r * apart, 0xA5, 16);
+        uint8_t* first = dstStep > 0 ? dst : dst + 2 * apart;
+        ASSERT_EQ(vek::vekiCopyBytes2D_L(src, apart, first, dstStep, size), 0);
+        for (int r = 0; r < 3; ++r) {
+            const uint8_t* out = first + r * dstStep;
+            EXPECT_EQ(std::memcmp(out, src + r * apart, 9), 0) << r;
+            // The bytes after the row keep the filler.
+            for (int i = 9; i < 16; ++i) EXPECT_EQ(out[i], 0xA5) << r;
+        }
+    }
+}
+
 }  // namespace
